The Windows tests for the missing-data line check it only when nothing is on disk. Nothing here checks that the line stays empty once a loose data file lies in a searched folder, including a later folder or one spelled in other capitals. Nor do they check that it names several places in search order when one holds unrelated files. Please cover these cases, because users read this line when the show won't start.

The existing test for `MissingDataLine` sets the search path to `res;{here}\res` and expects the full sentence, which names `{here}\res\ or {here}\res.vnt` once. That covers the failure message for a single place. The other half of the contract is that the result is empty when the name opens through the search list. The test puts no file in place, so it would still pass if the function complained about a data set that is there. On Windows that matters because the search path carries drives and backslashes, and those same strings have to work when the file is opened as well as when they are printed.

I want a small table of search paths, each paired with the one file it must find, and a test that writes the file, sets the path and expects an empty string. For `res;{here}\res` with nothing on disk, the present check expects the missing sentence. With `res/filter.pfarc` written first, the new check expects `""` for the same path. The second case, `data;{here}\program\res`, has the file only in the later folder, so a lookup that gives up after the first entry fails. The third searches `{here}\Demos\Data` for a file written as `demos/data/FILTER.PFARC`, since Windows users expect capitals not to matter.

All the cases run in one scratch folder, and files written by an earlier case are still there for the next. If two cases shared a folder, the later one could pass on the earlier one's file. I therefore give each case its own folders and say so in the comment above the table. The alternative is a new scratch folder per case, but `Filled` fills in `{here}` from the fixture's own folder, so distinct names are simpler.

The failure message also deserves a case with more than one distinct place. With `data;res;{here}\res` the sentence should list `{here}\data\ or {here}\data.vnt` first, then the `res` pair once, joined by a comma. The table of descriptions already pins that text for the same three folders, so the new check ties it to the sentence a user actually reads. I also write `res/other.pfarc` beforehand, because an existing folder with the wrong content must not count as a found data set. That is probably what an incomplete unzip looks like.

I keep to loose files. A `.vnt` case would need bytes in the archive format, and building those belongs with tests of the archive reader rather than with tests of how places are named. The expected strings follow from the documented behaviour of `MissingDataLine` and from the sentence already checked, so I expect the program to pass as it stands. The existing expectations stay as they are, and the fixture needs nothing new.

@@ -55,6 +55,21 @@
     {{"data", "res", "{here}\\res"}, "{here}\\data\\ or {here}\\data.vnt, {here}\\res\\ or {here}\\res.vnt"},
 };
 
+// A search path and the file, relative to the working folder, that it must find.
+// Each case keeps to its own folders: the files of earlier cases are still there.
+struct FoundCase {
+  const char* searchPath;
+  const char* file;
+};
+
+const FoundCase kFoundCases[] = {
+    {"res;{here}\\res", "res/filter.pfarc"},
+    // Only the later folder has it.
+    {"data;{here}\\program\\res", "program/res/filter.pfarc"},
+    // Capitals make no difference.
+    {"{here}\\Demos\\Data", "demos/data/FILTER.PFARC"},
+};
+
 std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
     text.replace(at, mark.size(), by);
@@ -84,6 +99,23 @@
   }
 }
 
+TEST_F(WindowsDataPlacesInAFolder, DataSetInOneOfItsPlacesIsNotMissing) {
+  for (const FoundCase& c : kFoundCases) {
+    SCOPED_TRACE(c.file);
+    dir_.Write(c.file, "data");
+    XF_SetSearchPath(Filled(c.searchPath).c_str());
+    EXPECT_EQ(MissingDataLine("filter.pfarc"), "");
+  }
+}
+
+TEST_F(WindowsDataPlacesInAFolder, MissingDataSetNamesPlacesInSearchOrderThoughOneHoldsOtherFiles) {
+  dir_.Write("res/other.pfarc", "data");
+  XF_SetSearchPath(Filled("data;res;{here}\\res").c_str());
+  EXPECT_EQ(MissingDataLine("filter.pfarc"),
+            Filled("the data set is missing: \"filter.pfarc\" is in none of {here}\\data\\ or {here}\\data.vnt, "
+                   "{here}\\res\\ or {here}\\res.vnt"));
+}
+
 TEST_F(WindowsDataPlacesInAFolder, MissingDataSetStartedBesideTheProgramNamesItsFolderOnce) {
   XF_SetSearchPath(Filled("res;{here}\\res").c_str());
   EXPECT_EQ(MissingDataLine("filter.pfarc"),
